The PGLS window reports the best Pagel lambda for x, for y, for both and for the residuals as bare numbers. Nothing says how firmly the data support them, so a user choosing between lambda 0, lambda 1 and maximum likelihood has little to go on. For each of the four, the report should also give the highest log likelihood, a 95% interval, and likelihood ratio tests against lambda 0 and 1. It should say when the lambda used falls outside the residuals' interval. The lambda plot should offer the 95% limit as an optional line, off by default.

The report opens with Pagel lambda for x and y, each printed through `value` as a single number. A maximum of 0.6 looks the same whether the likelihood is almost flat from 0 to 1 or sharply peaked. The user has to pick the lambda for the fit from exactly these numbers, so this missing information matters for the result.

The data needed to fill the gap are already stored. `lambdaprofiles` gives four log-likelihood profiles over 1001 lambdas, and the form keeps them together with the lambda of each maximum. An interval and two likelihood ratio tests per profile can be read straight off them. That needs no new matrix work and no change to the numerical library, so I can do all of it next to the report code.

The theory is standard. Twice the drop in log likelihood from the maximum is compared with a chi-square distribution on one degree of freedom, because one parameter, lambda, is held fixed. The 5% point is 3.8415, so a lambda belongs to the 95% interval when its log likelihood is at most half of that, about 1.9207, below the maximum. With one degree of freedom the p value is `erfc(sqrt(LR / 2))`, which the standard library covers, so I need no distribution code of my own.

As an example, take a residual profile with its maximum of -12.5 at lambda 0.6, a value of -14 at lambda 0 and a value of -15 at lambda 1. Today the report gives only the 0.6, and the plotted curve passes through -1.5 at the left end and -2.5 at the right end with nothing to judge those heights by.

With the new lines the same profile gives LR = 3 and p of about 0.083 against lambda 0, and LR = 5 and p of about 0.025 against lambda 1. Lambda 0 lies inside the interval because 1.5 is less than 1.9207, and lambda 1 lies outside because 2.5 is more. If the fit used lambda 1, the report adds a sentence saying that the lambda used lies outside the 95% interval for the residuals. I use the residuals for this because they are the errors of the regression being fitted.

I define the interval as the range from the lowest to the highest step that passes the limit, not as the stretch reached by walking outward from the maximum. The joint likelihood can be NaN at a step where its rate matrix cannot be inverted, and walking outward would stop at such a gap and report an interval that is too narrow. A profile with two peaks has the same problem. The outermost steps err on the wide side, which is the safer error when the interval is used to reject a lambda.

Undefined values need care in three places. A stored maximum of -1 means that no usable value was found, so there is no position to read and that profile is reported as undefined. The same applies if the value at the maximum is not finite. If only the value at lambda 0 or 1 is not finite, that one test is shown as undefined and the interval and the other test remain. In the interval loop, a NaN fails the comparison with the limit by itself, so it needs no separate check.

Steps and lambdas also have to convert safely in both directions. The curve code computes `(i - 1) / 1000.0` in place, and the interval needs the same conversion, so I give it a small helper that both use. The way back rounds to the nearest step. I compare the lambda used with the interval in steps, not as doubles: at a sharp maximum the interval can be a single step, and a difference in the last bit must not put the optimum outside its own interval.

Each plotted curve is shifted so that its highest finite value is drawn at 0. A single horizontal line at -1.9207 therefore serves all the curves at once, and the lambdas where a curve lies on or above it are the ones that pass the limit. I draw it dashed and grey, and before `autoscale`, so that the scaling can take it into account.

The line is optional and starts switched off. It would probably stretch the vertical axis when a curve is nearly flat, and a user who only wants to compare shapes should keep the plot as it is. When it is on, it gets an entry in the legend like the curves do. As the legend appears from two names on, one curve plus the limit is enough to show it, and that explains the dashed line. With no curve selected, the line has nothing to refer to and is left out.

The new check box sits in the same option column as the other four and is connected to the same redraw. `lambdaplot` finds it by its object name, which is how tests and the preferences find controls in this program, so the form's class declaration can stay as it is. Adding the legend entry is now needed in two places, so I move it into a small local lambda that keeps the growing of the colour array and the adding of the name together.

In the report, the new section comes after the standard error on the intercept and before the note on taxa at the root. Existing lines keep their text and order. `value` keeps its result too, but its column position and line break move into a function that takes text, because an interval and a test result are not single numbers.

Two limits of the method belong in a comment. The chi-square comparison is a large-sample approximation. Lambda 0 and 1 are also the ends of the range searched, and when the true value lies on such a boundary the test probably errs towards keeping it. I keep the plain one-parameter test because it is the usual one and agrees exactly with the interval: a defined test against lambda 0 or 1 has LR above 3.8415 just when that step fails the interval's limit.

Tests should pin the numbers of the example above, with lambda 0 inside and lambda 1 outside, and the sentence that appears for a fit at lambda 1 but not for one at the optimum. A joint profile with NaN at step 1 should give an undefined test against 0 and a normal interval. For the plot, a test should check that the objects are unchanged while the new box is off, and that switching it on adds one line at about -1.9207 and one legend name.

@@ -4,7 +4,9 @@
  * compute finds the tree, and computetree builds the covariance matrix, fits, and refreshes the
  * report and both plots. The plotted rows are kept apart from the fitted ones, which leave out
  * taxa at the root. The likelihood profiles are computed once for each selection and tree;
- * haslambda says whether they are current and must be cleared when either changes.
+ * haslambda says whether they are current and must be cleared when either changes. The support for
+ * lambda in the report (log likelihoods, 95% intervals, likelihood ratio tests) is read off the
+ * profiles whenever the report is made and is not stored.
  */
 #include "analyses/phylogenetic/PGLSUnit.h"
 
@@ -45,10 +47,19 @@
 // Marks a selection row that takes no part. It is the largest 32-bit integer, so it cannot be
 // mistaken for a position among the used rows.
 constexpr std::int32_t notused = 2147483647;
+// Twice the drop in log likelihood from its maximum is compared with chi-square on one degree of
+// freedom, lambda being the one parameter held fixed. A lambda is inside the 95% interval while its
+// log likelihood is at most half the 5% point below the maximum.
+constexpr double chisquare95 = 3.841458820694124;
+constexpr double supportdrop = chisquare95 / 2;
 
 // Ends with a line break, so report starts each new line with just its label.
+QString textvalue(const QString& text) {
+  return QStringLiteral("<ind x=\"200\">") + text + "<br>";
+}
+
 QString value(double x, int digits) {
-  return QStringLiteral("<ind x=\"200\">") + formatnumber(x, digits) + "<br>";
+  return textvalue(formatnumber(x, digits));
 }
 
 QRadioButton* radio(const char* name, const char* caption, QWidget* parent) {
@@ -85,6 +96,85 @@
     r.invindex[k] = j;
   }
   return r;
+}
+
+// Steps count from 1 and are 0.001 apart in lambda: step 1 is 0 and step 251 is 0.25.
+double lambdaat(std::int32_t step) {
+  return (step - 1) / 1000.0;
+}
+
+// The way back, rounded so that a difference in the last bit cannot lead to the step before.
+std::int32_t stepof(double lambda) {
+  return static_cast<std::int32_t>(std::lround(lambda * 1000)) + 1;
+}
+
+// One fixed lambda against the maximum of its profile; not defined where the likelihood is not.
+struct Tlambdatest {
+  bool defined = false;
+  double statistic = 0, p = 1;
+};
+
+// What a profile says about its maximum: the log likelihood there, the first and last step inside
+// the 95% interval, and the tests of lambda 0 and lambda 1.
+struct Tlambdasupport {
+  bool defined = false;
+  double loglik = 0;
+  std::int32_t first = 1, last = lambdasteps;
+  Tlambdatest zero, one;
+};
+
+// With a maximum of -12.5 and a value of -14 the statistic is 3 and p is 0.083. The chi-square
+// distribution is a large-sample approximation, and lambda 0 and 1 are the ends of the range
+// searched, where the test tends to keep the fixed value too often rather than too seldom.
+Tlambdatest lambdatest(double top, double loglik) {
+  Tlambdatest t;
+  if (!std::isfinite(loglik)) return t;
+  t.defined = true;
+  t.statistic = 2 * (top - loglik);
+  // The upper tail of chi-square on one degree of freedom.
+  t.p = std::erfc(std::sqrt(t.statistic / 2));
+  return t;
+}
+
+// lambdamax is the lambda of the profile's maximum, or -1 when it has none.
+Tlambdasupport lambdasupport(const TarrayD& profile, double lambdamax) {
+  Tlambdasupport s;
+  if (lambdamax < 0) return s;
+  const std::int32_t best = stepof(lambdamax);
+  const double top = profile[best];
+  if (!std::isfinite(top)) return s;
+  s.defined = true;
+  s.loglik = top;
+  s.first = s.last = best;
+  // The outermost steps within the limit, so that neither a gap nor a second peak cuts the interval
+  // short. An undefined value fails the comparison and is passed over.
+  for (std::int32_t l = 1; l <= lambdasteps; ++l)
+    if (top - profile[l] <= supportdrop) {
+      s.first = std::min(s.first, l);
+      s.last = std::max(s.last, l);
+    }
+  s.zero = lambdatest(top, profile[1]);
+  s.one = lambdatest(top, profile[lambdasteps]);
+  return s;
+}
+
+QString testtext(const Tlambdatest& t) {
+  if (!t.defined) return textvalue(QStringLiteral("undefined"));
+  return textvalue(QStringLiteral("LR = ") + formatnumber(t.statistic, 4) + QStringLiteral(", p = ") +
+                   formatnumber(t.p, 4));
+}
+
+// The report's lines on one profile.
+QString supporttext(const QString& name, const Tlambdasupport& s) {
+  QString t = QStringLiteral("<b>For ") + name + QStringLiteral(":</b>");
+  if (!s.defined) return t + textvalue(QStringLiteral("undefined"));
+  t += QStringLiteral("<br><b>  Max. log likelihood:</b>") + value(s.loglik, 4);
+  t += QStringLiteral("<b>  95% interval:</b>") +
+       textvalue(formatnumber(lambdaat(s.first), 4) + QStringLiteral(" to ") +
+                 formatnumber(lambdaat(s.last), 4));
+  t += QStringLiteral("<b>  Against lambda 0:</b>") + testtext(s.zero);
+  t += QStringLiteral("<b>  Against lambda 1:</b>") + testtext(s.one);
+  return t;
 }
 
 // The curve's finite stretches as polylines of their own: an undefined likelihood leaves a gap.
@@ -111,8 +201,7 @@
     // get four elements because element 0 is unused.
     TarrayD x(l - from + 1), y(l - from + 1);
     for (std::int32_t i = from; i < l; ++i) {
-      // Steps count from 1 and are 0.001 apart in lambda: step 1 is 0 and step 251 is 0.25.
-      x[i - from + 1] = (i - 1) / 1000.0;
+      x[i - from + 1] = lambdaat(i);
       y[i - from + 1] = profile[i] - top;
     }
     addpolyline(grc, x, y, 1, colour, Tstrokedash::solid, false, -1);
@@ -179,8 +268,10 @@
   yCheck = namedcheckbox("yCheck", "y");
   bothCheck = namedcheckbox("bothCheck", "Both");
   residCheck = namedcheckbox("residCheck", "Residuals", true);
+  // Off at first, as the line can stretch the axis of a flat curve. lambdaplot finds it by its name.
+  QCheckBox* limitCheck = namedcheckbox("limitCheck", "95% limit");
   PaintBox2 = addgraphtab(TabControl1, this, QStringLiteral("PaintBox2"), QStringLiteral("Lambda"),
-                          {xCheck, yCheck, bothCheck, residCheck}, graphsetButton2);
+                          {xCheck, yCheck, bothCheck, residCheck, limitCheck}, graphsetButton2);
   graphsetButton2->setObjectName(QStringLiteral("graphsetButton2"));
   for (Tgraphbox* box : {PaintBox1, PaintBox2})
     box->resize(bitmapwidth, bitmapheight);
@@ -199,7 +290,7 @@
     if (grc) runguarded([this] { columnsplot(); }, {}, fpcheck::off);
   });
   // These need no such test, because lambdaplot returns by itself while there are no profiles.
-  for (QCheckBox* c : {xCheck, yCheck, bothCheck, residCheck})
+  for (QCheckBox* c : {xCheck, yCheck, bothCheck, residCheck, limitCheck})
     connect(c, &QCheckBox::toggled, this, [this] { runguarded([this] { lambdaplot(); }, {}, fpcheck::off); });
 }
 
@@ -398,7 +489,8 @@
 }
 
 // Puts the stored results together as HTML. The lambda used is passed in because computetree
-// chooses it for each fit and does not store it.
+// chooses it for each fit and does not store it. The profiles must be current, since the support
+// for lambda is worked out from them here.
 QString TPGLSForm::report(double lambda) const {
   QString s = QStringLiteral("<b>Pagel lambda:<br>  For x:</b>") + value(lambdamax1, 4);
   s += QStringLiteral("<b>  For y</b>:") + value(lambdamax2, 4);
@@ -409,6 +501,17 @@
   s += QStringLiteral("<b>Std. error on slope:</b>") + value(slopestd, 5);
   s += QStringLiteral("<b>Intercept:</b>") + value(intercept, 5);
   s += QStringLiteral("<b>Std. error on intercept:</b>") + value(interceptstd, 5);
+  const Tlambdasupport resid = lambdasupport(residprofile, lambdamaxresid);
+  s += QStringLiteral("<br><b>Likelihood support for Pagel lambda:</b><br>");
+  s += supporttext(QStringLiteral("x"), lambdasupport(xprofile, lambdamax1));
+  s += supporttext(QStringLiteral("y"), lambdasupport(yprofile, lambdamax2));
+  s += supporttext(QStringLiteral("x and y"), lambdasupport(bothprofile, lambdamaxboth));
+  s += supporttext(QStringLiteral("residuals"), resid);
+  // The residuals are the errors of this fit, so their interval is the one that judges its lambda.
+  // Compared as steps: the optimum can then never fall outside an interval of a single step.
+  const std::int32_t used = stepof(lambda);
+  if (resid.defined && (used < resid.first || used > resid.last))
+    s += QStringLiteral("The lambda used for PGLS lies outside the 95% interval for the residuals.<br>");
   // The taxon names come from the table and are escaped, as a name containing a less-than sign
   // would otherwise be read as a tag.
   if (!atroot.empty())
@@ -475,14 +578,24 @@
   const TarrayD* profiles[4] = {&xprofile, &yprofile, &bothprofile, &residprofile};
   QStringList names;
   TarrayCol colours;
+  // Grown before the name is added, so the present number of names is the index of the new colour.
+  // Unchecked curves leave no hole in the legend.
+  const auto addkey = [&](const QCheckBox* check, Talphacolor colour) {
+    colours.setlength(names.size() + 1);
+    colours[names.size()] = colour;
+    names << check->text();
+  };
   for (int c = 0; c < 4; ++c) {
     if (!checks[c]->isChecked()) continue;
     addfinitecurve(grc2, *profiles[c], palette[c]);
-    // Grown before the name is added, so the present number of names is the index of the new
-    // colour. Unchecked curves leave no hole in the legend.
-    colours.setlength(names.size() + 1);
-    colours[names.size()] = palette[c];
-    names << checks[c]->text();
+    addkey(checks[c], palette[c]);
+  }
+  // Every curve is drawn with its highest value at 0, so one level serves them all: a lambda is
+  // within the limit where its curve is on or above the line. Without a curve it means nothing.
+  const QCheckBox* limitCheck = findChild<QCheckBox*>(QStringLiteral("limitCheck"));
+  if (limitCheck && limitCheck->isChecked() && !names.empty()) {
+    addline(grc2, 0, -supportdrop, 1, -supportdrop, 1, grey, Tstrokedash::dash, -1);
+    addkey(limitCheck, grey);
   }
   setserieslegend(grc2, names, colours);
   grc2->legend = names.size() >= 2;
